With the log guard installed, a log capture only takes messages sent through g_log. A warning sent through GLib's structured logging API on the captured domain is never stored. It is reported as unexpected instead, so a test that expects the warning fails. The guard's report also shows "(default)" as the domain and an empty message when those fields carry an explicit length. A capture should take structured messages of its domain and levels just as it takes g_log ones, and the guard should report the real domain and message text.

GLib has two ways into its logging, and the present code treats them differently. A message sent with g_log goes to a handler chosen by domain and level, and a capture registers such a handler with g_log_set_handler. A message sent with g_log_structured, or with g_warning in code compiled with G_LOG_USE_STRUCTURED, skips handlers altogether and goes straight to the process-wide writer. Here that writer is guard_writer, and it knows nothing about captures.

The effect is that a capture works or fails depending on how the code under test happens to log. Take a capture on the domain "power-devices" with G_LOG_LEVEL_WARNING, and a warning "Could not send event 2: host busy". Sent with g_log, the text lands in the capture's messages. Sent with g_log_structured, the capture stays empty, and guard_report receives "Unexpected log message in power-devices: Could not send event 2: host busy". The test fails twice over: once for the report, and once for the message it was waiting for.

There is a related weakness in how guard_writer reads the fields. It accepts GLIB_DOMAIN and MESSAGE only when their length is negative, because the "%s" formatting needs a terminating NUL. With a GLIB_DOMAIN of "storage" with length 7 and a MESSAGE of "disk full" with length 9, the report says "Unexpected log message in (default): " and nothing after it. That tells the reader neither where the warning came from nor what it said.

The two problems belong together, because captures in the writer depend on a correct domain. If a field with an explicit length were still passed over, a message from "storage" would look as if it had no domain, and a capture made for the NULL domain would wrongly take it. So I copy each field first. field_text uses g_strdup for a negative length and g_strndup otherwise. g_strndup adds the terminator itself and stops at an embedded NUL, so a byte string whose length counts its own NUL still compares equal to the domain name.

For the capture itself, the writer is the one place every structured message passes through, so the decision has to be made there. Live captures go on a list headed by newest_capture, and take_message looks for one whose domain and levels fit before the guard considers the message. When one takes it, the writer returns G_LOG_WRITER_HANDLED at once. Nothing is reported and nothing is printed, which is also how a g_log message taken by the capture's handler ends up today. With the "power-devices" example, the structured warning now becomes message 0 of the capture and guard_report is not called.

I considered having the capture install the writer, so that it would work without the guard too. GLib accepts a writer function only once per process, and a second call is a fatal error. A test program that uses captures but sets its own writer would then break. It would also arm the guard for programs that never asked for it. The tests that use the C++ header get the guard from its fixture, so tying structured captures to an installed guard covers the normal setup without that risk.

The matching rule has to agree with GLib's, or the same capture would behave differently on the two routes. GLib picks a handler only if its mask holds every bit of the message's level, which is why the capture already adds G_LOG_FLAG_FATAL and G_LOG_FLAG_RECURSION to its mask. I keep that widened mask in a levels member and use it both for g_log_set_handler and in take_message. GLib also tries the most recently set handler of a domain first, so the list runs from the newest capture to the oldest through the older pointer, and two nested captures on one domain resolve in the same order.

The capture check comes before the test for error, critical and warning levels. That test decides what the guard complains about, but a capture can ask for any level, and a structured debug message should be stored by a capture that wants debug messages. The cost is that the fields are now copied for every message that reaches the writer, including those the guard ignores. In a test process that is negligible.

A missing domain needs two different defaults. The capture stores a NULL domain as an empty string, so a message without GLIB_DOMAIN has to be compared as "" to match it. The report keeps saying "(default)" for such a message. Reports for messages whose fields have a negative length therefore keep their wording, and warnings outside every capture's domain or levels still go to the guard.

Threads deserve some care. Any thread can log, so the writer may walk the list while the test's thread creates or frees a capture. captures_lock protects the list, and take_message appends while holding it, so a capture cannot be deleted halfway through. The g_log handler appends under the same lock, since both routes now feed one messages vector. The lock is never held while the guard reports or while GLib is called to set or remove a handler, because those calls may log and would then deadlock. The calls that read a capture take no lock, in line with the kit's convention that a test runs in one thread.

The list is intrusive rather than a global container on purpose. A message can still arrive while static objects are being destroyed at process exit, and a plain pointer stays valid to read then, whereas a destroyed vector does not. This means the capture's structure has to be defined before the writer. Freeing a capture removes its handler, unlinks it and only then deletes it, so later messages on that domain go back to the guard on both routes.

A test should pin down a few things with the guard installed and a recording callback. A structured warning on a captured domain is stored once and not reported, while one on another domain, or a critical under a warning-only capture, is reported and not stored. After the capture is freed, the same structured warning is reported again. Finally, fields with explicit lengths and no NUL, such as "storage" and "disk full", should produce "Unexpected log message in storage: disk full", and a capture on "storage" should take them.

@@ -5,39 +5,79 @@
  */
 #include "testkit-private.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 using namespace halvix::testkit;
+
+struct _HalvixTestLogCapture {
+  std::string              domain;
+  GLogLevelFlags           levels = static_cast<GLogLevelFlags> (0);
+  guint                    handler_id = 0;
+  std::vector<std::string> messages;
+  HalvixTestLogCapture    *older = nullptr;
+};
 
 namespace {
 
 // GLib log messages take one of two routes here. A process-wide writer passes errors, criticals
 // and warnings to guard_report, or fails the running GLib test when no callback is set, and then
 // lets GLib print them. A capture instead sets a handler on one domain and stores what g_log sends
-// there, so those messages do not reach the writer. A capture must therefore exist before the code
+// there, so those messages do not reach the writer. Structured messages skip handlers, so the
+// writer offers what it gets to the captures first. A capture must therefore exist before the code
 // that is expected to warn, and freeing it gives the domain back to the guard.
 HalvixTestReportFunc guard_report = nullptr;
 gpointer             guard_data = nullptr;
 
+// The live captures, linked through older. Any thread can log, so the lock covers the list and
+// the adding of messages. Never call GLib's logging with it held: the writer takes it too.
+std::mutex            captures_lock;
+HalvixTestLogCapture *newest_capture = nullptr;
+
+// A negative length marks a NUL-terminated string; a field with an explicit length may lack the
+// NUL, which the copy adds.
+CharPtr
+field_text (const GLogField &field)
+{
+  const char *value = static_cast<const char *> (field.value);
+  return CharPtr (field.length < 0 ? g_strdup (value)
+                                   : g_strndup (value, static_cast<gsize> (field.length)));
+}
+
+// Stores the message in the newest capture that wants it, by the rule GLib picks handlers with.
+bool
+take_message (GLogLevelFlags level, const char *domain, const char *message)
+{
+  std::lock_guard<std::mutex> lock (captures_lock);
+  for (auto *capture = newest_capture; capture != nullptr; capture = capture->older)
+    if ((capture->levels & level) == level && capture->domain == domain)
+      {
+        capture->messages.emplace_back (message);
+        return true;
+      }
+  return false;
+}
+
 GLogWriterOutput
 guard_writer (GLogLevelFlags level, const GLogField *fields, gsize n_fields, gpointer)
 {
+  CharPtr domain;
+  CharPtr message;
+  for (gsize i = 0; i < n_fields; i++)
+    {
+      if (g_strcmp0 (fields[i].key, "GLIB_DOMAIN") == 0)
+        domain = field_text (fields[i]);
+      else if (g_strcmp0 (fields[i].key, "MESSAGE") == 0)
+        message = field_text (fields[i]);
+    }
+  const char *message_text = message ? message.get () : "";
+  if (take_message (level, domain ? domain.get () : "", message_text))
+    return G_LOG_WRITER_HANDLED;
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0)
     {
-      const char *domain = "(default)";
-      const char *message = "";
-      for (gsize i = 0; i < n_fields; i++)
-        {
-          // A negative length marks a NUL-terminated string. A field with an explicit length may
-          // lack the NUL that the formatting below needs, so it is passed over and the default
-          // stays.
-          if (g_strcmp0 (fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0)
-            domain = static_cast<const char *> (fields[i].value);
-          else if (g_strcmp0 (fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
-            message = static_cast<const char *> (fields[i].value);
-        }
-      CharPtr text (g_strdup_printf ("Unexpected log message in %s: %s", domain, message));
+      CharPtr text (g_strdup_printf ("Unexpected log message in %s: %s",
+                                     domain ? domain.get () : "(default)", message_text));
       if (guard_report != nullptr)
         guard_report (text.get (), guard_data);
       else if (g_test_initialized ())
@@ -63,25 +103,23 @@
     }
 }
 
-struct _HalvixTestLogCapture {
-  std::string              domain;
-  guint                    handler_id = 0;
-  std::vector<std::string> messages;
-};
-
 HalvixTestLogCapture *
 halvix_test_log_capture_new (const char *domain, GLogLevelFlags levels)
 {
   auto *capture = new HalvixTestLogCapture ();
   capture->domain = domain != nullptr ? domain : "";
   GLogFunc handle = [] (const gchar *, GLogLevelFlags, const gchar *message, gpointer self) {
+    std::lock_guard<std::mutex> lock (captures_lock);
     static_cast<HalvixTestLogCapture *> (self)->messages.emplace_back (message);
   };
   // GLib picks a handler only if its mask holds every bit of the message's level. Without these
   // two flags a warning that has been made fatal would bypass the capture.
-  capture->handler_id = g_log_set_handler (
-      domain, static_cast<GLogLevelFlags> (levels | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-      handle, capture);
+  capture->levels =
+      static_cast<GLogLevelFlags> (levels | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+  capture->handler_id = g_log_set_handler (domain, capture->levels, handle, capture);
+  std::lock_guard<std::mutex> lock (captures_lock);
+  capture->older = newest_capture;
+  newest_capture = capture;
   return capture;
 }
 
@@ -91,6 +129,13 @@
   if (capture == nullptr)
     return;
   g_log_remove_handler (or_null (capture->domain), capture->handler_id);
+  {
+    std::lock_guard<std::mutex> lock (captures_lock);
+    HalvixTestLogCapture **link = &newest_capture;
+    while (*link != capture)
+      link = &(*link)->older;
+    *link = capture->older;
+  }
   delete capture;
 }
 
